The `rule` command has no way to tell how two screening rules differ. Today a user has to run `rule show` for each rule and search both printouts, each covering all 34 condition types, for the few values that matter. That is slow and error-prone when one rule is a variant of another or a file is held against an older copy.

Add `korvale-cli rule compare`, taking two rules by NAME or PATH and reporting the differing values of mode, threshold and the condition types switched on in at least one of them. It should support `--json` and appear in the help.

The `rule` command accepts four subcommands today, and `RunRule` refuses anything else with "unknown subcommand". Of these, `show` is the one that prints the contents of a rule, and it insists on exactly one NAME or PATH. Its help text says that it covers each of the 34 condition types, with on or off state, name, description, weight and parameter fields. Two rules therefore mean two full listings, and finding what separates them is left to the reader.

That is awkward because rules are naturally made as variants of one another: the same conditions with a higher threshold, or one more type switched on. The interesting answer is then two or three values among a few dozen lines. A general text comparison of two `show` outputs helps, but it reports a whole condition line even when one weight in it has changed, and it reports the rule names as a difference too.

I consider letting `show` take two arguments, but its output describes one rule, and a second layout under the same name would make its JSON form depend on the argument count. A separate `compare` subcommand leaves `show` as it is. It also fits the structure of `RunRule`, where each subcommand has its own allowed options and its own function.

Resolving the two arguments needs nothing new. `ResolveRule` already takes either a name from the context's list or the path of a rule file, and prints the reason when it finds neither. `RunCompare` calls it once for each argument and returns `kExitFailure` if either call fails. Because a PATH can be a file anywhere, a rule in the data root can be compared with a saved copy elsewhere.

I separate finding the differences from printing them. `CompareRules` returns a vector of `RuleDifference`, each holding the condition type, the field name and the two values, and both output forms loop over that vector. This way the text and JSON forms cannot disagree about what differs. The values are held as `double`, which represents every int32 exactly, so the mode, the flags and the integer parameters lose nothing.

The order is fixed: mode, then threshold, then the condition types from 0 upwards. Within a type come the enabled state, the weight, and the parameter fields in the order of `ConditionParamFields`. The type is -1 for mode and threshold, since they belong to the whole rule. The text form prints "-" in that place and the JSON form prints null for both the type and its name, so a reader does not have to know about the -1.

A type that is off in both rules is passed over. It takes part in neither rule's result, and the rule file format does not store switched-off types, so any values there are only defaults. A type that is on in just one rule is compared in full: the enabled state is reported as 1 against 0, and the weight and parameters follow wherever they differ. That shows the settings of the extra condition, apart from those that happen to equal what the other rule holds.

The enabled flags are reduced to 1 or 0 before they are compared, because the code treats any non-zero flag as on. Day counts need no special case. Reading a rule file skips its day-count lines and keeps the periods of the settings, and both rules are resolved under one context, so these fields should be equal on both sides and produce no output.

Floating-point values are compared exactly, without a tolerance. A user who changed a weight from 1 to 1.001 wants to see it, and a tolerance would hide that. NaN is the one special case: it is unequal even to itself, so a damaged file compared with itself would report a difference. I treat two NaNs as equal, while a NaN against a number still counts. Two infinities of the same sign are equal under the ordinary comparison.

As an example, take rules a and b, both in mode 1 with only type 0 on. Rule a has threshold 3 and weight 1, and rule b has threshold 5 and weight 2. At present `rule compare a b` prints "unknown subcommand compare (list, show, set or match)" and returns `kExitUsage`. With the new subcommand it prints `left=a`, `right=b` and `differences=2`, then a `scoreThreshold` line with "-", 3 and 5, and a `weight` line with type 0, 1 and 2 followed by the condition's name.

Comparing a with itself prints the two name lines and `differences=0`, and the JSON form has an empty `differences` array. The exit status is `kExitOk` whether or not the rules differ. Returning 1 for a difference would be familiar from other tools, but 1 is `kExitFailure` here, and a script could not tell a difference from a rule that does not exist. The count line and the array already give a script that answer.

The names printed are the rules' own names, converted from cp932 as `RunList` and `RunShow` probably do as well. Two files with the same title in different folders therefore show the same text for left and right. The order of the arguments still decides which side is which, so the result stays unambiguous, and I prefer that to echoing raw argument bytes into the JSON.

Several texts have to follow. The two messages in `RunRule` that name the subcommands, the one-line summary, the usage lines and the comment at the top of the file all need `compare`. The comments about argument counts and about who only reads the context would become incomplete, so I word them to cover the new subcommand too. `compare` accepts `--json` and shares the allowed options of `list` and `show`, so an option such as `--mode` is refused before any file is read.

A test should pin down the example above in both output forms, and the zero count for a rule compared with itself. It should also cover a type that is on in only one rule, with its enabled line first, and check that a type off in both never appears. One or three rule arguments should give `kExitUsage`, and an unknown name on either side should give `kExitFailure` with nothing on standard output. Swapping the arguments should swap the two value columns and nothing else beyond the left and right names.

@@ -1,4 +1,4 @@
-// korvale-cli rule: the screening rules of the data root: list, show, set and match.
+// korvale-cli rule: the screening rules of the data root: list, show, compare, set and match.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -143,6 +143,82 @@
   // the argument resolves to neither, and the command then exits with kExitFailure.
   if (!ResolveRule(context, args.Positional()[1], &set)) return kExitFailure;
   PrintShow(set, args.Has("--json"));
+  return kExitOk;
+}
+
+// One value that two rules do not share. The mode, the flags and the integer parameters are held
+// as doubles too, which represent every int32 exactly.
+struct RuleDifference {
+  int type;  // the condition type the value belongs to, -1 for a value of the whole rule
+  std::string field;
+  double left;
+  double right;
+};
+
+// The values that differ between two rules: mode and threshold, then the condition types in
+// order. A type that is off in both rules is passed over: it takes part in neither rule's result,
+// and a rule file does not hold its values.
+std::vector<RuleDifference> CompareRules(const ConditionSet& left, const ConditionSet& right) {
+  std::vector<RuleDifference> differences;
+  const auto compare = [&differences](int type, const char* field, double l, double r) {
+    // NaN is unequal to itself, so two NaNs are taken as equal by hand.
+    if (l == r || (std::isnan(l) && std::isnan(r))) return;
+    differences.push_back({type, field, l, r});
+  };
+  compare(-1, "mode", left.mode, right.mode);
+  compare(-1, "scoreThreshold", left.scoreThreshold, right.scoreThreshold);
+  for (int t = 0; t < kConditionTypeCount; ++t) {
+    if (!left.enabled[t] && !right.enabled[t]) continue;
+    compare(t, "enabled", left.enabled[t] ? 1 : 0, right.enabled[t] ? 1 : 0);
+    compare(t, "weight", left.weights[t], right.weights[t]);
+    for (const ParamField& f : ConditionParamFields()) {
+      if (f.type == t)
+        compare(t, f.name, GetConditionParam(left, f), GetConditionParam(right, f));
+    }
+  }
+  return differences;
+}
+
+int RunCompare(const CliArgs& args, const CAppContext& context) {
+  if (args.Positional().size() != 3) {
+    PrintError("rule compare needs two rules, each a NAME or PATH");
+    return kExitUsage;
+  }
+  ConditionSet left;
+  ConditionSet right;
+  if (!ResolveRule(context, args.Positional()[1], &left) ||
+      !ResolveRule(context, args.Positional()[2], &right)) {
+    return kExitFailure;
+  }
+  // Rules that differ are no failure: the exit status is the same with and without differences.
+  const std::vector<RuleDifference> differences = CompareRules(left, right);
+  if (args.Has("--json")) {
+    std::printf("{\"left\": %s, \"right\": %s, \"differences\": [",
+                JsonQuote(Cp932ToUtf8(left.name)).c_str(),
+                JsonQuote(Cp932ToUtf8(right.name)).c_str());
+    bool first = true;
+    for (const RuleDifference& d : differences) {
+      // A value of the whole rule has neither a type nor a condition name.
+      const std::string type = d.type < 0 ? "null" : std::to_string(d.type);
+      const std::string name = d.type < 0 ? "null" : JsonQuote(ConditionTypeName(d.type));
+      std::printf(
+          "%s\n  {\"type\": %s, \"name\": %s, \"field\": %s, \"left\": %s, \"right\": %s}",
+          first ? "" : ",", type.c_str(), name.c_str(), JsonQuote(d.field).c_str(),
+          JsonNumber(d.left).c_str(), JsonNumber(d.right).c_str());
+      first = false;
+    }
+    std::printf("\n]}\n");
+    return kExitOk;
+  }
+  std::printf("left=%s\nright=%s\ndifferences=%zu\n", Cp932ToUtf8(left.name).c_str(),
+              Cp932ToUtf8(right.name).c_str(), differences.size());
+  // Five tab-separated columns: type ("-" for the whole rule), field, left and right value, and
+  // the condition's name, which is empty for the whole rule.
+  for (const RuleDifference& d : differences) {
+    const std::string type = d.type < 0 ? "-" : std::to_string(d.type);
+    std::printf("%s\t%s\t%s\t%s\t%s\n", type.c_str(), d.field.c_str(), DoubleText(d.left).c_str(),
+                DoubleText(d.right).c_str(), ConditionTypeName(d.type));
+  }
   return kExitOk;
 }
 
@@ -324,25 +400,25 @@
 
 int RunRule(const CliArgs& args) {
   if (args.Positional().empty()) {
-    PrintError("rule needs a subcommand: list, show, set or match");
+    PrintError("rule needs a subcommand: list, show, compare, set or match");
     return kExitUsage;
   }
   // The allowed options are chosen before any file is read. A misplaced option is therefore a
   // usage error even when the data root is unusable.
   const std::string sub = args.Positional()[0];
   std::vector<std::string> allowed;
-  if (sub == "list" || sub == "show") {
+  if (sub == "list" || sub == "show" || sub == "compare") {
     allowed = {"--json"};
   } else if (sub == "set") {
     allowed = {"--mode", "--threshold", "--enable", "--disable", "--param", "--weight"};
   } else if (sub == "match") {
     allowed = {"--json", "--as-of", "--width"};
   } else {
-    PrintError("unknown subcommand " + sub + " (list, show, set or match)");
+    PrintError("unknown subcommand " + sub + " (list, show, compare, set or match)");
     return kExitUsage;
   }
   if (!OnlyOptions(args, allowed)) return kExitUsage;
-  // Only list checks its argument count here; show, set and match each check their own positional
+  // Only list checks its argument count here; the others each check their own positional
   // arguments.
   if (sub == "list" && args.Positional().size() != 1) {
     PrintError("rule list takes no arguments");
@@ -351,10 +427,11 @@
   SettingsRecord settings;
   if (!LoadSettings(args, &settings)) return kExitFailure;
   // One context, built from the loaded settings, serves whichever subcommand runs. set and match
-  // receive it by pointer, while list and show only read it.
+  // receive it by pointer, while list, show and compare only read it.
   CAppContext context(settings);
   if (sub == "list") return RunList(args, context);
   if (sub == "show") return RunShow(args, context);
+  if (sub == "compare") return RunCompare(args, context);
   if (sub == "set") return RunSet(args, &context);
   // After the check of sub above, the only subcommand left is match.
   return RunMatch(args, &context);
@@ -362,9 +439,10 @@
 
 const CommandRegistration kRegistration({
     "rule",
-    "the screening rules: list, show, set, match",
+    "the screening rules: list, show, compare, set, match",
     "usage: korvale-cli rule list [--root DIR] [--json]\n"
     "       korvale-cli rule show NAME|PATH [--root DIR] [--json]\n"
+    "       korvale-cli rule compare NAME|PATH NAME|PATH [--root DIR] [--json]\n"
     "       korvale-cli rule set NAME [--root DIR] [--mode 0|1] [--threshold X]\n"
     "                        [--enable TYPE]... [--disable TYPE]... [--param FIELD=VALUE]...\n"
     "                        [--weight TYPE=W]...\n"
@@ -376,6 +454,11 @@
     "  show   mode, threshold and, for each of the 34 condition types (0-33), whether it is\n"
     "         on, its name, description, weight and parameter fields. A NAME is a rule of\n"
     "         the list; an argument with '/' or ending in .ERL is a rule file's PATH.\n"
+    "  compare\n"
+    "         the values that differ between two rules: mode, threshold and, for each type\n"
+    "         that is on in at least one of them, enabled (1 or 0), weight and parameter\n"
+    "         fields. A line holds the type (- for the whole rule), the field, the first\n"
+    "         rule's value, the second rule's value and the type's name.\n"
     "  set    changes the rule file Rules/NAME.ERL (created when absent) and saves it as the\n"
     "         screening window saves a rule: --mode, --threshold (the score a stock must\n"
     "         reach in mode 1), --enable/--disable a type, --param FIELD=VALUE by the field\n"
